The key latency benchmark types every key 3000 microseconds after the door asks for one, so it only shows the latency after that single wait. It cannot tell how quickly a key is noticed when it comes at once, or after the door has idled much longer.

Let whoever runs it list waits in microseconds after the key count, negative ones counting as zero, and print one result line per wait that names the wait. Without a list it should still use 3000. A key count of zero should give a line saying so, not undefined statistics.

The typing child reads one request byte, calls `usleep(3000)`, takes the time and writes the key. The parent polls `KeyPressed` until the key shows up and subtracts the two times. So every sample describes a door that has been waiting for about three milliseconds. That is one useful case, but the benchmark presents it as the latency in general.

The machine's behaviour makes the wait matter. A door that polls is treated as busy at first. After a run of pumps in which no device changed, the machine blocks in `poll()` on the components' descriptors until something is ready or a timer is due. A key typed immediately may arrive while the door is still spinning, while a key typed after a long pause has to wake a sleeping process. Those are different paths and probably have different latencies, and the fixed sleep always picks the same one.

The child is the process that sleeps, so it has to learn the wait somehow. I could fork a new child for each wait, but then the pipes and the process cleanup would have to be repeated. The ask pipe already carries one message per key whose content, the letter `k`, means nothing. I make that message an `int` holding the wait in microseconds. The child sleeps for the value it has just read, and the same child serves all the waits. An `int` is far below the size up to which pipe writes are atomic, and the read loop still ends at end of file, because a read of zero bytes is not `sizeof settleUs`.

The sampling loop has to run once per wait, so it moves into `Measure`, which takes the key count, the wait and the two pipe ends. The order of operations inside stays as it is: ask, poll, take the time, read the child's timestamp, then consume the key with `ReadKey`. The time is still taken right after `KeyPressed` returns true, so reading the pipe adds nothing to a sample. The statistics move into `Report`, which sorts its own copy of the samples. Both functions go in the unnamed namespace beside `MonotonicUs`.

The key count remains the first argument and the waits follow it, so an invocation with no argument or with just a count still measures a single 3000 microsecond wait. I prefer that to a built-in list of several waits, which would silently lengthen existing runs. The one visible difference for such a run is that its line now names the wait. That is needed once several lines can appear, and a single format is easier to compare than two. `std::atoi` already parses the count, so I use it for the waits too and clamp negative values to zero, since `usleep` takes an unsigned argument and would read a negative number as a very long sleep.

With the arguments `200 0 50000`, the present code reads only the 200, ignores the other two and prints one line for keys typed after 3000 microseconds. The new code takes 200 samples with no sleep and 200 more after 50000 microseconds, and prints two lines in that order. With 200 samples the median is still the sorted element at index 100 and the 99th percentile the one at index 198, because the index formula is the same.

With the single argument `0`, the present sampling loop never runs and `latencies` stays empty. `latencies.size() - 1` then wraps around, `std::min` picks index 0 of an empty vector, and `latencies.back()` is undefined as well. Since every wait now gets its own report, `Report` checks for an empty vector first and prints that there were no keys for the 3000 microsecond wait.

A failed pipe needs some care now that more than one series runs. The sampling loop already breaks when a request or a timestamp does not come through whole. If the child has stopped at that point, starting the next series would leave the door polling for a key that nobody types. So the parent stops asking as soon as a series comes back with fewer samples than requested, and reports what it has, including the short series. The reports are printed after `TerminalStop`, as the result is today, so no output appears while the terminal view is active.

Actual latencies depend on the host, so a check should not pin them down. What it can pin down is the shape of the output: one line with no list, one line per wait in the given order, a negative wait shown as 0, and the line without keys for a count of zero. The comments about the request byte and the printed result also have to change, because the request now has a meaning and the arguments need describing.

@@ -2,7 +2,10 @@
 // key test while the door waits. The terminal is a pty; a forked child plays
 // the operator and types a key whenever the door asks for one, and the door
 // side polls KeyPressed as its prompts do. Prints the median, the 99th
-// percentile and the worst of the measured latencies.
+// percentile and the worst of the measured latencies, a line for each wait.
+// Arguments: the keys to type for each wait (200), then the waits: how many
+// microseconds the operator lets pass between the door's request and the key
+// (a single wait of 3000 when none is given).
 #include <pty.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +28,34 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+// Has the operator type the keys, each settleUs after the door asks for it:
+// the latencies, fewer than keys when a pipe fails.
+std::vector<double> Measure(int keys, int settleUs, int askFd, int toldFd) {
+    std::vector<double> latencies;
+    for (int i = 0; i < keys; ++i) {
+        if (write(askFd, &settleUs, sizeof settleUs) != sizeof settleUs) break;
+        while (!KeyPressed()) {
+        }
+        double seen = MonotonicUs();
+        double typed;
+        if (read(toldFd, &typed, sizeof typed) != sizeof typed) break;
+        ReadKey();
+        latencies.push_back(seen - typed);
+    }
+    return latencies;
+}
+
+void Report(int settleUs, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        std::printf("key to KeyPressed after a %d us wait: no keys\n", settleUs);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
+    std::printf("key to KeyPressed after a %d us wait over %zu keys: median %.0f us, p99 %.0f us, worst %.0f us\n",
+                settleUs, latencies.size(), at(0.5), at(0.99), latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,17 +63,17 @@
     int master, slave;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
     setenv("TERM", "xterm", 1);
-    // The child types a key each time it reads the door's request byte on a pipe,
-    // and sends the moment it typed back on another pipe.
+    // The child types a key for each request it reads on a pipe (an int: the
+    // microseconds to wait first), and sends the moment it typed back on another.
     int ask[2], told[2];
     if (pipe(ask) || pipe(told)) return 1;
     pid_t child = fork();
     if (child == 0) {
         close(ask[1]);
-        char c;
-        while (read(ask[0], &c, 1) == 1) {
-            // Let the door settle into its wait first.
-            usleep(3000);
+        int settleUs;
+        while (read(ask[0], &settleUs, sizeof settleUs) == sizeof settleUs) {
+            // Let the door settle into its wait for that long first.
+            usleep(settleUs);
             double typed = MonotonicUs();
             if (write(master, "1", 1) != 1) break;
             if (write(told[1], &typed, sizeof typed) != sizeof typed) break;
@@ -60,25 +91,20 @@
     }
     pc::Reset(pc::Settings{});
     if (!TerminalStart(slave, slave)) return 1;
-    std::vector<double> latencies;
-    for (int i = 0; i < keys; ++i) {
-        if (write(ask[1], "k", 1) != 1) break;
-        while (!KeyPressed()) {
-        }
-        double seen = MonotonicUs();
-        double typed;
-        if (read(told[0], &typed, sizeof typed) != sizeof typed) break;
-        ReadKey();
-        latencies.push_back(seen - typed);
+    std::vector<int> settles;
+    for (int i = 2; i < argc; ++i) settles.push_back(std::max(0, std::atoi(argv[i])));
+    if (settles.empty()) settles.push_back(3000);
+    std::vector<std::vector<double>> runs;
+    for (int settleUs : settles) {
+        runs.push_back(Measure(keys, settleUs, ask[1], told[0]));
+        // After a failed pipe nobody may be typing any more.
+        if (int(runs.back().size()) < keys) break;
     }
     TerminalStop();
     close(ask[1]);
     kill(drain, SIGTERM);
     waitpid(child, nullptr, 0);
     waitpid(drain, nullptr, 0);
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, std::size_t(q * latencies.size()))]; };
-    std::printf("key to KeyPressed over %zu keys: median %.0f us, p99 %.0f us, worst %.0f us\n", latencies.size(),
-                at(0.5), at(0.99), latencies.back());
+    for (std::size_t i = 0; i < runs.size(); ++i) Report(settles[i], runs[i]);
     return 0;
 }
